When the top-level window covers its monitor's whole work area, as it does when maximized, its borders still answer as sizing borders. Pushing the pointer against the top of the screen and dragging therefore hits a sizing edge instead of the caption strip, although there is no room left to size into.

While the window covers the work area, its top border should count as caption, corners included. Below the strip, the left, right and bottom borders should be left to the platform. The close and zoom boxes stay as they are, and any smaller window must keep its sizing borders.

PartsAt works out which parts of the window hold a point, purely from the window rectangle and the right edge of the client area. The four borders are tested in the same way whatever the window's state, so a window that takes up the whole screen still reports kTopBorder, kLeftBorder, kRightBorder and kBottomBorder. The kHits table then turns these into sizing codes, and its rows for the top border come before the row that maps kStrip to HTCAPTION.

That order is right for an ordinary window, because the strip includes the top border and the border has to win there. It is wrong once the window is maximized with its edges flush with the screen. The top row of the screen is where the pointer stops when it is pushed upwards, so it is the easiest place to grab the strip, and that is exactly where the answer is HTTOP. At the sides and the bottom, the sizing codes probably still bring up a sizing cursor for an action that has no use.

The caller passes a point, the window rectangle and client.right, so neither the window handle nor its maximized state reaches this code. Adding a parameter would alter the declared signature and every call. The rectangle is enough for a good answer, though: MonitorFromRect finds the monitor, and GetMonitorInfoW gives its work area. If the window reaches or passes all four edges of rcWork, I treat it as filling the area. It still has to be checked that the window procedure doesn't handle maximized windows itself before it asks for a hit test; its call suggests nothing of the kind.

I compare with "at or beyond" rather than equality, because a maximized window needn't match the work area exactly. A borderless one can cover the taskbar, and one with a sizing frame can extend past the screen by the width of that frame. In the second case the outer 4 pixels are already off the screen, so the new rule changes little there. It matters where the edges are flush.

The border tests fit best in a function of their own, BordersAt, which returns no borders when the window fills the work area. PartsAt combines its result with the strip and the boxes as before. The table then needs no new rows or conditions: without kTopBorder, a point in the top rows still has kStrip and falls through to HTCAPTION. A point on the left border below the strip has no part left that a row could match, so HitTest returns nothing and the platform decides. A second table for maximized windows would repeat the rows for the strip and the boxes for no gain.

Take a work area from (0, 0) to (1920, 1040), with a window of the same rectangle. The point (600, 0) has kTopBorder and kStrip today and gives HTTOP; under the new rule only kStrip remains and the code is HTCAPTION. The point (0, 500) gives HTLEFT today and an empty result afterwards. For a window from (100, 100) to (1100, 900) on the same monitor, the point (600, 100) gives HTTOP both before and after, because that window leaves part of the work area uncovered.

A hit test comes with every move of the mouse, so I don't want two platform calls for each one. BordersAt computes the borders first and asks for the work area only if the point lies on one of them. Points inside the window or on the boxes cost no more than now. If GetMonitorInfoW fails, the window counts as not filling anything and keeps its borders, which is today's behaviour.

Judging by the rectangle has one cost. A window that someone has sized by hand to cover the work area also loses its sizing borders, and so does one that covers a whole monitor and extends onto the next. Such a window can still be dragged by its strip, and once it uncovers part of the work area the borders work again. I accept that and state it in the comment on the function, since nothing in the arguments tells the two states apart.

A test should read the primary monitor's work area, build a window from it, and expect HTCAPTION in the middle of the top row and at both top corners, and no result on the left, right and bottom borders below the strip. It should also expect HTCLOSE and HTMAXBUTTON on the boxes. The same window with its right edge pulled in by one pixel should give HTTOP and HTLEFT again, which pins the limit. Since these cases depend on the machine's monitor, they should be skipped where none is available.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// The parts of the window that a point can lie in, several at once; bits.
+// Whether the window leaves nothing of its monitor's work area uncovered, as a maximized one does. It may reach
+// beyond that area: over the taskbar, or past the screen by the width of a frame. Only the rectangle counts, so a
+// window that was sized by hand to cover the area fills it too, until it is moved or made smaller.
+bool FillsWorkArea(const RECT& window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false; // no work area known: the borders stay
+    }
+    const RECT& work = monitor.rcWork;
+    return window.left <= work.left && window.top <= work.top && work.right <= window.right &&
+           work.bottom <= window.bottom;
+}
+
+// The parts of the window that a point can lie in, several at once; bits. A window that fills the work area has
+// no borders among them.
 enum Part : unsigned {
     kTopBorder = 1,
     kStrip = 2, // the top border included
@@ -34,12 +49,14 @@
 };
 
 constexpr HitRow kHits[] = {
+    // Not in a window that fills the work area: there these points are caption, like the rest of the strip.
     { kTopBorder | kLeftBorder, HTTOPLEFT },
     { kTopBorder | kRightBorder, HTTOPRIGHT },
     { kTopBorder, HTTOP },
     { kStrip | kBoxRows | kCloseBox, HTCLOSE },
     { kStrip | kBoxRows | kZoomBox, HTMAXBUTTON },
     { kStrip, HTCAPTION },
+    // Not in a window that fills the work area either: there the platform decides.
     { kLeftBorder | kBottomBorder, HTBOTTOMLEFT },
     { kLeftBorder, HTLEFT },
     { kRightBorder | kBottomBorder, HTBOTTOMRIGHT },
@@ -52,16 +69,23 @@
     return from <= value && value < to ? part : 0u;
 }
 
+// None while the window fills the work area, where there is no room to size it into. The platform is asked for that
+// area only if the point is on a border, because a hit test comes with every move of the mouse.
+unsigned BordersAt(POINT point, const RECT& window) {
+    const unsigned borders = PartIf(kTopBorder, point.y, window.top, window.top + kBorder) |
+                             PartIf(kBottomBorder, point.y, window.bottom - kBorder, window.bottom) |
+                             PartIf(kLeftBorder, point.x, window.left, window.left + kBorder) |
+                             PartIf(kRightBorder, point.x, window.right - kBorder, window.right);
+    return borders != 0 && FillsWorkArea(window) ? 0u : borders;
+}
+
 unsigned PartsAt(POINT point, const RECT& window, LONG clientRight) {
     const auto box = [&](Part part, LONG inset) { // as wide as its icon
         const LONG right = window.left + clientRight - inset;
         return PartIf(part, point.x, right - kIconWidth, right);
     };
-    return PartIf(kTopBorder, point.y, window.top, window.top + kBorder) |
+    return BordersAt(point, window) |
            PartIf(kStrip, point.y, window.top, window.top + kCaptionHeight) |
-           PartIf(kBottomBorder, point.y, window.bottom - kBorder, window.bottom) |
-           PartIf(kLeftBorder, point.x, window.left, window.left + kBorder) |
-           PartIf(kRightBorder, point.x, window.right - kBorder, window.right) |
            PartIf(kBoxRows, point.y, window.top + kBoxTop, window.top + kBoxEnd) |
            box(kCloseBox, kCloseIconInset) | box(kZoomBox, kZoomIconInset);
 }
